The store's `GetAvailablePage` promises the page with the lowest id that has a free block, and null when there is none. These tests never call it, so a wrong answer shows at most indirectly, through the references that `GetReference` hands out. Please cover it directly: an empty store, a full page, two pages where one or both have room, a page that has emptied, and a page that cannot be locked or is locked only on the retry. The tests should also show that asking makes no page and takes no block. The store itself stays unchanged.

`GetAvailablePage` is a public call with a precise contract: it returns the page with the lowest id that has a free block, and null when no page has one. The present tests look only at what follows from such a choice. `FullPageMakesANewPageAndEmptiedPagesGo` checks page and block ids, the page count and the locked kilobytes, and the two child bodies check the reference, the locked kilobytes and, for the failing case, the trace lines. Not one of them asks the store which page it would offer.

That leaves a real gap. `GetReference` probably relies on the same choice, but it also makes a new page when every page is full, so its results blur two answers together. When the tests see `{1, 2, 0}` after page 1 fills up, they know that a new page was made. They do not know that the store reported null just before that. A version that returned a full page and left `GetReference` to cope with it would pass the same checks, and a direct caller of `GetAvailablePage` would get a page with no room.

The full-page test already brings the store into most of the interesting states, so I put the questions there instead of building the same pages a second time. After the first loop, `page1.back()` is block `kBlocksPerPage - 1` and page 1 is full, so the answer must be null. After `second` comes back as page 2, block 0, the answer must be a page, and I keep its address as `page2`. Once page 2 is full as well, just before `third` is requested, the answer must be null again.

Releasing `page1[5]` is the case that tests the word lowest. At that moment page 1 has block 5 free and page 2 has everything but block 0 free. The present lines only confirm that the next reference is `{1, 1, 5}`. With the new checks, the offered page must be non-null and different from `page2`, which leaves only page 1. After block 5 is taken back, page 1 is full and the answer must be `page2` once more. A store that preferred the newest page would return `page2` directly after the release and fail there.

I compare addresses because `CQuenfelTSPSecureMem` is only forward declared in the store's header, so a test cannot ask a page for its id. This is safe as long as both pages are alive when their addresses are compared, because a freed object's address can be used again. For that reason I compare against `page2` only while page 2 still holds `second`, and I never compare against a page that has been removed.

Whether the question has side effects deserves its own short test, with a store whose numbering nothing else has touched. On an empty store the answer is null and `GetPageCount()` stays 0. The first reference must then be `{1, 1, 0}`, which shows that asking used up no page number either. After two more questions the next reference must be `{1, 1, 1}`, so no block was taken. Releasing `first` leaves the page on offer, and releasing `next` as well removes the page, so the answer returns to null with a page count of 0.

The locking children cover the remaining states. With both limits at 0, two attempts to get a block fail, and a page that could not be locked must not be on offer afterwards. With a soft limit of 0 and a hard limit of 64 pages, the retry succeeds and hands out `{1, 1, 0}`, so that page must be on offer for the next caller. A failed expectation inside a child would not reach the parent, so both checks follow the existing pattern and return numbers of their own: 8 in the first body and 3 in the second. Neither collides with 100 or 200.

The existing expectations all stay as they are. The extra questions sit between existing steps, and if the call is the plain query its contract describes, the later ids, counts and kilobyte figures do not move. If it ever stopped being one, the new test would point to the cause directly, instead of leaving a puzzling id mismatch further down in the full-page test.

@@ -105,6 +105,8 @@
   std::vector<SecureMemReference> page1;
   for (int i = 0; i < kBlocksPerPage; ++i) page1.push_back(store.GetReference());
   EXPECT_TRUE(Same(page1.back(), 1, 1, kBlocksPerPage - 1));
+  // The store has a page now, but a full one is never offered.
+  EXPECT_EQ(store.GetAvailablePage(), nullptr);
   // A page is locked as a whole, so a full page of blocks costs one page of locked memory, not one
   // per block.
   EXPECT_EQ(halvo::test::LockedKilobytes() - lockedBefore, pageKb);
@@ -113,12 +115,20 @@
   EXPECT_TRUE(Same(second, 1, 2, 0));
   EXPECT_EQ(store.GetPageCount(), 2);
   EXPECT_EQ(halvo::test::LockedKilobytes() - lockedBefore, 2 * pageKb);
+  // Page 1 is full, so the page on offer can only be page 2.
+  auto* const page2 = store.GetAvailablePage();
+  EXPECT_NE(page2, nullptr);
 
   // Freeing a block of the full page 1 makes it the first choice again.
   store.ReleaseSRTPInfo(page1[5]);
+  // Both pages have room now and the lower id wins. Both are alive, so their addresses differ.
+  auto* const lowest = store.GetAvailablePage();
+  EXPECT_NE(lowest, nullptr);
+  EXPECT_NE(lowest, page2);
   // This takes back the very block just freed, so page1[5] is a valid reference again and the loop
   // below releases each block of page 1 exactly once.
   EXPECT_TRUE(Same(store.GetReference(), 1, 1, 5));
+  EXPECT_EQ(store.GetAvailablePage(), page2) << "page 1 is full again";
 
   for (const auto& ref : page1) store.ReleaseSRTPInfo(ref);
   EXPECT_EQ(store.GetPageCount(), 1) << "page 1 must go with its last block";
@@ -128,6 +138,7 @@
   for (int i = 1; i < kBlocksPerPage; ++i) EXPECT_EQ(store.GetReference().pageId, 2);
   // Page 2 is now full: its block 0 is still held through second, which is why the loop above
   // began at 1.
+  EXPECT_EQ(store.GetAvailablePage(), nullptr);
   SecureMemReference third = store.GetReference();
   EXPECT_TRUE(Same(third, 1, 3, 0));
   store.ReleaseSRTPInfo(third);
@@ -136,6 +147,27 @@
   for (int i = 0; i < kBlocksPerPage; ++i) store.ReleaseSRTPInfo({1, 2, i});
   EXPECT_EQ(store.GetPageCount(), 0);
   EXPECT_EQ(halvo::test::LockedKilobytes(), lockedBefore) << "no locked page may stay behind";
+}
+
+TEST_F(SecureMemMgrTest, AskingForAnAvailablePageTakesNothing) {
+  CQuenfelTSPSecureMemMgr store;
+  EXPECT_EQ(store.GetAvailablePage(), nullptr) << "an empty store has no page to offer";
+  EXPECT_EQ(store.GetPageCount(), 0) << "asking must not make a page";
+
+  // Page id 1 shows that the question above used up no page number either.
+  SecureMemReference first = store.GetReference();
+  EXPECT_TRUE(Same(first, 1, 1, 0));
+  auto* const page = store.GetAvailablePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(store.GetAvailablePage(), page);
+  SecureMemReference next = store.GetReference();
+  EXPECT_TRUE(Same(next, 1, 1, 1)) << "asking must not take a block";
+
+  store.ReleaseSRTPInfo(first);
+  EXPECT_EQ(store.GetAvailablePage(), page);
+  store.ReleaseSRTPInfo(next);
+  EXPECT_EQ(store.GetAvailablePage(), nullptr) << "an emptied page must not be offered";
+  EXPECT_EQ(store.GetPageCount(), 0);
 }
 
 TEST_F(SecureMemMgrTest, StoresCtiKeysByDirectionAndTapiPairIsASnapshot) {
@@ -314,6 +346,8 @@
     if (!AnyLineContains(lines, "Cannot lock at")) return 5;
     if (!AnyLineContains(lines, "SetProcessWorkingSetSize failed")) return 6;
     if (!AnyLineContains(lines, "failed to add allocate/lock the memeory page")) return 7;
+    // Neither failed attempt may leave a page on offer.
+    if (store.GetAvailablePage() != nullptr) return 8;
     return 0;
   });
   if (status == 100) GTEST_SKIP() << "memory locking cannot be restricted here";
@@ -329,6 +363,8 @@
     if (!Same(store.GetReference(), 1, 1, 0)) return 1;
     // Exactly one page is locked: the failed first try must not add to the total.
     if (halvo::test::LockedKilobytes() != static_cast<long>(halvo::SystemPageSize() / 1024)) return 2;
+    // The page locked on the retry serves later callers too.
+    if (store.GetAvailablePage() == nullptr) return 3;
     return 0;
   });
   if (status == 100) GTEST_SKIP() << "memory locking cannot be restricted here";
